Speed up the coding of a factor column into bins in `assign_bins_from_values`. Today it runs a comparison sort over one key per row and then a threshold search per row, even when most of the rows hold the same zero. Sparse expression columns therefore cost as much as dense ones, and long columns with few zeros pay the full n log n sort. Zero rows should add almost nothing to the sort or the search, and large sets of non-zero values should sort in linear time. Codes and bin counts must stay exactly as they are, including for -0 and NaN.

`assign_bins_from_values` does three things with a column: it turns each of the n values into an integer order key and sorts the keys, it walks the sorted keys to collect unique values and build thresholds, and it codes each row with `std::lower_bound` over the thresholds. The sort and the final search both work per row, regardless of how many distinct values the column has.

That is wasteful for the data this code sees. One of the column sources is `CscColumns`, where absent rows are 0, so a gathered column is probably zero in most of its rows. All those zeros collapse into a single entry of `u`, yet each one gets its own key, takes part in the comparison sort, and later triggers its own binary search that always ends at the same place.

The zeros can be removed before the sort without changing the unique values. The present loop drops a value that is == to the last kept one, so -0 and +0 already become one entry. If I write keys only for the values that are not == to 0 and add one +0 key when at least one zero was skipped, the sort puts that key where the zeros would have been. The loop then sees the same sequence of distinct numbers.

I prefer adding a key to special-casing zero inside the unique loop. Tracking a pending zero while walking the keys would need a check on every iteration and another after the loop, for a column whose values are all negative. With the extra key, the sort decides the position and the loop keeps its shape.

The one visible difference is the sign of that entry. Today `u` holds -0 when a column contains one, because -0 sorts first; in the new code it holds +0. A midpoint with a non-zero neighbour is the same number either way. In the branch for 256 or more unique values, the last position can average the largest value with itself, which could turn a -0 threshold into +0, but `lower_bound` compares with `<` and cannot tell the two apart. The codes therefore do not move.

NaN needs the same care. The test for keeping a key is `v != 0.0f`, which is true for NaN, so each NaN still gets its own key. It still sorts to one of the ends according to its sign, and the unique loop still keeps every one of them, since a NaN is never == to its predecessor. I must not shorten that loop by comparing keys instead of floats, because identical NaN keys would then merge and the bin count would change.

Take the column 0, 0, 0, -0, 2, 1, 0, 4. The present lines sort eight keys, get the unique values -0, 1, 2, 4, and derive the thresholds 0.5, 1.5 and 3. The codes are 0, 0, 0, 0, 2, 1, 0, 3 with four bins. The new lines sort four keys, for 2, 1, 4 and one +0, and reach the same thresholds, codes and bin count. They run four threshold searches instead of eight: one for zero and one for each non-zero row.

In the coding loop, one search for 0.0f gives the code of every zero row, because both zeros compare alike with any threshold, even a NaN one. I put the search in a small lambda so that the zero code and the other rows go through the same expression, including the cap at 254. A column without zeros pays for one search it does not use, which is negligible.

Dropping zeros does nothing for a column that has hardly any, and there the comparison sort is still the heavy step. The keys are plain 32-bit unsigned integers, so a least-significant-digit radix sort fits them directly: four passes over 8-bit digits, with the counts for all four digits taken in a single read. Sorting integers has only one possible result, so the choice of algorithm cannot show in the output.

A pass whose digit is the same in every key would only copy the buffer, so I skip it. This matters for raw counts: a whole number up to 255 stored as float32 has its low 16 bits clear, so for such a column at least the two lowest passes disappear. Because passes can be skipped, the sorted keys may end up in either half of the buffer, and the sort has to return a pointer to the right one.

For few keys the radix sort is a poor deal, since it clears 1,024 counters before it moves anything. Below 2,048 keys I stay with `std::sort`. With 10,000 rows of which 9,000 are zero, the present code sorts 10,000 keys, while the new code sorts 1,001 and takes the `std::sort` path. With 10,000 non-zero rows it takes the radix path. The exact cutoff is a judgement that deserves a measurement, but it affects only time.

The radix sort needs a second buffer. `BinScratch` is declared in the header with `keys`, `unique` and `thresholds`, and I do not want to alter that type for this, so I let `keys` grow to twice the number of keys and use the second half. A worker can then hold up to two keys per row instead of one. It grows only when a column needs it, and a failed allocation still goes through the allocator of `core::Vec`. I want that cost stated in the comment where `from_source` explains what each range owns.

Since `keys` now keeps its largest size across columns, its size no longer equals the number of keys in use. Every reader has to work with the returned count, so the sort and the unique loop take it explicitly and no longer iterate over the whole vector. `unique` can stay at n entries: the extra zero key is added only when at least one row was skipped, so there are never more keys than rows. The comment at the top also needs to change, because -0 no longer sorts separately from +0.

Tests should compare codes and bin counts with a straightforward sort-and-unique reference. Useful columns are all zeros, mixed signs of zero, only negative values plus zeros, and no zeros at all. Key counts on both sides of 2,048 and at least 256 unique values should be covered too, along with NaN of either sign. Reusing one scratch object for a long column and then a short one pins down that stale keys are never read. The probe already calls `assign_bins_from_values` directly, so no new entry point is needed.

@@ -1,12 +1,16 @@
 // Binning of factor columns. Unique values are found by sorting integer keys that order
-// float32 values totally (-0 before +0, NaN at the ends) and then dropping values equal
-// (==) to their predecessor: for finite input this gives the same unique values as any
-// float sort, and a value changed to NaN by another thread cannot break the sort.
+// float32 values totally (NaN at the ends) and then dropping values equal (==) to their
+// predecessor: for finite input this gives the same unique values as any float sort, and a
+// value changed to NaN by another thread cannot break the sort. Zeros of either sign are
+// folded into one +0 key beforehand, so a column of mostly zeros sorts few keys, and large
+// sets of keys go through a radix sort, whose time is linear in their number.
 #include "grn/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/checked.h"
 #include "core/error.h"
@@ -51,6 +55,59 @@
 inline std::uint32_t order_key(float v) { return core::total_order_bits(std::bit_cast<std::uint32_t>(v)); }
 inline float from_order_key(std::uint32_t k) { return std::bit_cast<float>(core::from_total_order_bits(k)); }
 
+// The radix sort takes a key as four 8-bit digits. With fewer keys than kRadixMinKeys, setting up
+// the digit counts is not worth it and a comparison sort is used.
+constexpr unsigned kDigitBits = 8;
+constexpr unsigned kDigits = 32 / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kRadixMinKeys = 2048;
+
+inline std::size_t digit_of(std::uint32_t key, unsigned d) { return (key >> (d * kDigitBits)) & (kDigitValues - 1); }
+
+// Writes the order keys of the n values to the front of `keys` and returns their number, at most n.
+// All zeros, of either sign, share a single +0 key: they are one unique value, and in sparse data
+// they are most of the rows. A NaN is not == 0, so it keeps a key of its own.
+std::size_t collect_keys(const float* values, std::size_t n, core::Vec<std::uint32_t>& keys) {
+  if (keys.size() < n) keys.resize(n);
+  std::uint32_t* k = keys.data();
+  std::size_t m = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    // Written always, kept only if not zero: no branch to mispredict on scattered zeros.
+    const float v = values[r];
+    k[m] = order_key(v);
+    m += static_cast<std::size_t>(v != 0.0f);
+  }
+  if (m < n) k[m++] = order_key(0.0f);
+  return m;
+}
+
+// Sorts the first m keys and returns where the sorted run starts, which may be either half of the
+// buffer. `keys` grows to 2 * m entries when the radix sort is used.
+const std::uint32_t* sort_keys(core::Vec<std::uint32_t>& keys, std::size_t m) {
+  if (m < kRadixMinKeys) {
+    std::sort(keys.data(), keys.data() + m);
+    return keys.data();
+  }
+  if (keys.size() < 2 * m) keys.resize(2 * m);
+  std::uint32_t* from = keys.data();
+  std::uint32_t* to = from + m;
+  // A pass only reorders the keys, so the counts of all digits can be taken in one read.
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+  for (std::size_t i = 0; i < m; ++i)
+    for (unsigned d = 0; d < kDigits; ++d) ++counts[d][digit_of(from[i], d)];
+  for (unsigned d = 0; d < kDigits; ++d) {
+    auto& next = counts[d];
+    // A digit that is the same in every key would only copy the run.
+    if (next[digit_of(from[0], d)] == m) continue;
+    // Counts become the position where the next key with that digit goes.
+    std::size_t start = 0;
+    for (std::size_t& c : next) start += std::exchange(c, start);
+    for (std::size_t i = 0; i < m; ++i) to[next[digit_of(from[i], d)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
 }  // namespace
 
 void assign_bins_from_values(const float* values, std::size_t n, std::uint8_t* codes, std::uint16_t& n_bins,
@@ -60,16 +117,16 @@
     n_bins = 1;
     return;
   }
-  s.keys.resize(n);
-  for (std::size_t i = 0; i < n; ++i) s.keys[i] = order_key(values[i]);
+  // s.keys may be longer than m (it keeps its size across columns), so only m keys are read.
+  const std::size_t m = collect_keys(values, n, s.keys);
   // Sorting order keys instead of floats gives a strict total order even if NaN appears.
-  std::sort(s.keys.begin(), s.keys.end());
+  const std::uint32_t* keys = sort_keys(s.keys, m);
   s.unique.resize(n);
   float* u = s.unique.data();
   std::size_t q = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float v = from_order_key(s.keys[i]);
-    // Dropping each value that is == to the last kept one merges -0 and +0 into a single entry.
+  for (std::size_t i = 0; i < m; ++i) {
+    const float v = from_order_key(keys[i]);
+    // Each value that is == to the last kept one is dropped; a NaN equals nothing and is kept.
     if (q == 0 || !(v == u[q - 1])) u[q++] = v;
   }
   s.thresholds.clear();
@@ -97,11 +154,17 @@
   n_bins = static_cast<std::uint16_t>(s.thresholds.size() + 1);
   const float* tb = s.thresholds.data();
   const float* te = tb + s.thresholds.size();
-  for (std::size_t r = 0; r < n; ++r) {
+  const auto code_of = [tb, te](float v) {
     // lower_bound counts the thresholds strictly below the value: with thresholds 1.5 and 3, the
     // value 1 gets code 0, 2 gets 1 and 4 gets 2.
-    const std::size_t below = static_cast<std::size_t>(std::lower_bound(tb, te, values[r]) - tb);
-    codes[r] = static_cast<std::uint8_t>(std::min<std::size_t>(below, 254));
+    const std::size_t below = static_cast<std::size_t>(std::lower_bound(tb, te, v) - tb);
+    return static_cast<std::uint8_t>(std::min<std::size_t>(below, 254));
+  };
+  // -0 and +0 compare alike with any threshold, so one search gives the code of every zero row.
+  const std::uint8_t zero_code = code_of(0.0f);
+  for (std::size_t r = 0; r < n; ++r) {
+    const float v = values[r];
+    codes[r] = v == 0.0f ? zero_code : code_of(v);
   }
 }
 
@@ -117,7 +180,8 @@
   m.bins.assign(core::mul_size(n_rows, m.n_features), 0);
   m.n_bins.assign(m.n_features, 1);
   // Each range owns its own gather buffer and scratch, and each feature writes only its own slice
-  // of bins and its own n_bins entry, so the workers share no writable state.
+  // of bins and its own n_bins entry, so the workers share no writable state. The scratch holds up
+  // to two order keys per row: the keys themselves and the second buffer of the radix sort.
   core::parallel_for(m.n_features, 1, [&](std::size_t begin, std::size_t end) {
     core::Vec<float> values(n_rows);
     BinScratch scratch;
